Several page composer tests pass without checking what their names promise. The heading case for a following paragraph "longer than a page" prints one that fits on the page. The header test looks only at the second page, and with an empty header it compares nothing with nothing. The picture test never looks at the picture's rectangle, and the test that rows break whole uses only rows of one line. Make these tests exercise what they claim, so that a layout regression there fails the suite, and correct the stale note on line width. The composer itself stays as it is.

These tests are green, but some of them would stay green if the behaviour they are named after broke. The fault is in the tests' own inputs and comparisons, not in PageComposer, so I keep the work there and expect only what the composer's documented rules already give.

The clearest fault is the case labelled "heading at the top, the next longer than a page". It builds 60 * 2 copies of "word" and puts "next " in front, which makes 604 characters. On the grid measure, a character at 12 points is 120 twips wide, so the 9360 twips between the margins hold 78 characters, or 15 of these words with their blanks. The 121 words therefore take nine lines, and a page holds 54. With the heading and the "after" paragraph, the whole document is eleven lines on one page, so the long paragraph the case is about never occurs.

The comment beside composer() in that test probably explains the slip, since it says 24 characters make a line of 2880. That is correct arithmetic for a narrower line, but these documents have lines of 9360 twips. I correct the comment to 78 characters and 9360 twips and size the paragraph from that. With 60 * 15 words plus "next" there are 901 words on 61 lines, which is more than a page even before the heading is counted.

A longer text alone could silently become too short again, so the test needs a check that notices. After the change, each case of that table fills the first page or leaves it early, and in each the text ends on a second page. One expectation of two pages therefore serves the whole table, and the old nine-line paragraph would fail it. Where the heading is expected on the first page, I also expect that page to hold 54 lines. In the long case these are the heading and 53 lines of the paragraph. The remaining eight lines and "after" go to the second page.

The header test has a weaker comparison than its name suggests. It takes the first c.lines.size() lines of pageLines(1) and compares them with c.lines. For the null header, that is mid(0, 0) against an empty list, which is equal whatever the page holds. A stray header line there would pass, and so would a first page with no header at all, because pageLines(0) is never read.

I replace that single comparison with a loop over the pages. Each page must start with the expected header lines, and everything after them must be the paragraph text "p". For "L|C|R", this means L, C and R and then only "p" on both pages. For the empty header, it means only "p", so an unexpected line now fails. I also add up the text lines and expect 60, which catches a paragraph lost or printed twice at the page break. I do not fix how many lines each page gets, because that would depend on the header font's height, which this test does not set.

The picture test puts an image at QRect(1800, 2880, 8640, 8640) and then checks only that the current position is still Top, the page count and where the paragraphs after it stand. The name says that pictures stay where they are put, yet a composer that moved or scaled the rectangle would pass. I check the item's kind and its full rectangle right after the picture is placed. The rectangle is compared as a QRectF with the same four numbers, because PageItem stores its rect that way.

The row test promises that rows break whole, but all its rows are one line high, and a one-line row cannot be split. I add a row whose first cell wraps into "aaaa bbbb" and "cccc" in a column of 1160 twips, with "x" in the second cell. With 52 lines above, it starts at 13920 and ends exactly at 14400, the bottom margin, so it stays. With 53 lines above, its first line would still fit but its second would not, so the whole row belongs on the next page. Splitting it line by line would leave "aaaa bbbb" behind on the first page, and the comparison of that page with 53 copies of "line" would then fail.

Both values matter. The case with 52 lines guards against breaking too early, at an exact fit, and the case with 53 guards against splitting. In the second case I also expect currentY at Top + 2 * 240, so the row has to take its full height on the new page. I put this in the existing test rather than in a new one, since it completes the claim that test already makes.

I considered renaming the tests to match what they check today, but that would only record the gaps. The names describe what the composer's header documents: a row that does not fit goes whole to the next page, every page carries the page header, and pictures go where they are put. Bringing the inputs and checks up to the names keeps the existing expectations, apart from the header comparison, which is now made on each page instead of one.

@@ -246,6 +246,29 @@
     EXPECT_EQ(second.first(), QStringLiteral("w37"));
     EXPECT_FALSE(second.contains(QStringLiteral("Word")));
     EXPECT_EQ(item(doc, 1, 0).rect.top(), Top + 50);
+
+    // Each row above is one line high; a row of two lines is not split
+    // either. 54 lines of 240 twips fill a page: below 52 it just fits.
+    const QStringList row { "aaaa bbbb", "cccc", "x" };
+    for (const int before : { 52, 53 }) {
+        SCOPED_TRACE(before);
+        PageComposer tall = composer();
+        for (int i = 0; i < before; ++i)
+            tall.paragraph(QStringLiteral("line"));
+        tall.table(QStringLiteral("<1160|<3000;"), QStringLiteral(";"),
+                   QStringLiteral("aaaa bbbb cccc|x;"));
+        tall.endDoc();
+        const QStringList above(before, QStringLiteral("line"));
+        if (before == 52) {
+            EXPECT_EQ(tall.pageCount(), 1);
+            EXPECT_EQ(tall.pageLines(0), above + row);
+        } else {
+            ASSERT_EQ(tall.pageCount(), 2);
+            EXPECT_EQ(tall.pageLines(0), above);
+            EXPECT_EQ(tall.pageLines(1), row);
+            EXPECT_EQ(tall.currentY(), Top + 2 * 240);
+        }
+    }
 }
 
 TEST(PageComposerTest, PicturesStayWhereTheyArePutAndThePositionMovesOnlyWhenSet)
@@ -254,6 +277,8 @@
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     doc.picture(image, QRect(1800, 2880, 8640, 8640));
+    EXPECT_EQ(item(doc, 0, 0).kind, PageItem::Kind::Picture);
+    EXPECT_EQ(item(doc, 0, 0).rect, QRectF(1800, 2880, 8640, 8640));
     EXPECT_EQ(doc.currentY(), Top);
     doc.setCurrentY(2880 + 8640 + 1440);
     doc.paragraph(QStringLiteral("below"));
@@ -323,7 +348,18 @@
         for (int i = 0; i < 60; ++i)
             doc.paragraph(QStringLiteral("p"));
         ASSERT_EQ(doc.pageCount(), 2);
-        EXPECT_EQ(doc.pageLines(1).mid(0, c.lines.size()), c.lines);
+        // The header at the head of each page, and below it only the text.
+        qsizetype printed = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message()
+                         << "header \"" << c.header.toStdString() << "\", page " << p + 1);
+            const QStringList lines = doc.pageLines(p);
+            EXPECT_EQ(lines.mid(0, c.lines.size()), c.lines);
+            const QStringList text = lines.mid(c.lines.size());
+            EXPECT_EQ(text.count(QStringLiteral("p")), text.size());
+            printed += text.size();
+        }
+        EXPECT_EQ(printed, 60);
     }
 }
 
@@ -432,14 +468,15 @@
           1, 1 },
         { "heading at the top, the next longer than a page", 0,
           [](PageComposer &doc) {
-              QStringList words(60 * 2, QStringLiteral("word"));
+              // 15 of these words, with their blanks, fill a line.
+              QStringList words(60 * 15, QStringLiteral("word"));
               doc.paragraph(QStringLiteral("next ") + words.join(QLatin1Char(' ')));
           },
           0, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PageComposer doc = composer(); // 12 points: 24 characters make a line of 2880
+        PageComposer doc = composer(); // 12 points: 78 characters make a line of 9360
         doc.setFont({ QStringLiteral("Arial"), 12 });
         for (int i = 0; i < c.before; ++i)
             doc.paragraph(QStringLiteral("line"));
@@ -457,6 +494,12 @@
                     return l.startsWith(QStringLiteral("next"));
                 }))
                 nextPage = p;
+        }
+        // Each case reaches a second page; where the heading stays on the
+        // first, that page is filled to its last line.
+        EXPECT_EQ(doc.pageCount(), 2);
+        if (c.headingPage == 0) {
+            EXPECT_EQ(doc.pageLines(0).size(), 54);
         }
         EXPECT_EQ(headingPage, c.headingPage);
         EXPECT_EQ(nextPage, c.nextPage);
